The printout check on the indicators window types March into the date fields just before it prints, and March is also what was evaluated. A heading taken from whatever stands in the fields would therefore pass as easily as one that names the periods of the printed figures. The comparison period on paper is not checked either. Extend the session with a printout after an evaluation for February, and one for March with other dates typed over it but not evaluated. Both should check the period and the comparison period, because a wrong heading makes correct figures misleading.

The printout step today sets datumod and datumdo to 01.03.2025 and 31.03.2025, calls TISKAJ, prints to a PDF and searches its text for "Obdobje od: 01.03.2025 do: 31.03.2025". The same session evaluates the indicators for exactly that March near its start. So two different sources for the heading, the date fields and the evaluated periods, hold the same main period when the printing happens.

That matters because the two sources mean different things. The window's header says that a print goes out under the periods of the figures the grid shows, and not under what is typed since. This is a deliberate promise: a user who types new dates and prints before pressing the update button must not get old figures under new dates. The present step cannot tell whether the promise is kept.

Take the values. With the fields at March and the evaluation at March, a heading built from the fields reads "Obdobje od: 01.03.2025 do: 31.03.2025", and so does a heading built from the evaluation. If I type 01.01.2025 to 31.12.2025 after evaluating March, the first would read "Obdobje od: 01.01.2025 do: 31.12.2025", while the second still names March. Only that second situation separates a right heading from a wrong one.

There is a second gap beside it. The title is documented to carry the comparison period as well, yet the printout step looks only for the main period, the caption, one column heading and one row. A printout that dropped the comparison dates, or showed stale ones, would go through.

I therefore want two more printouts in the session. The first follows a new evaluation for 01.02.2025 to 28.02.2025, compared with 01.02.2024 to 29.02.2024. It shows that the heading moves when the figures move, so a heading stuck at March is caught. The month ends differ between the two years, so the end date of the comparison period cannot be mistaken for the main one with another year attached.

The second evaluates March again and then types the whole of 2025 and 2024 over the fields without evaluating. The heading must still name March 2025, the comparison dates must still be those of March 2024, and the heading for the whole year must be absent. Returning to March also means that the last evaluation of the session is for the same periods as now, in case the stored results matter to whatever uses the demo firm afterwards.

For the comparison period I search for the bare dates and not for a complete sentence. The header says that the title carries that period, but the wording around the dates is not something I want to guess at. A date is also a single word that a line wrap does not split. For the main period I keep the full "Obdobje od: … do: …" text, since the existing check already relies on it.

Three printouts should not mean three copies of the printing sequence. That sequence installs PdfOnly, opens the grid printer, clears an old file, queues the file name, clicks, restores the printer system and reads the text. I move it into one helper in the anonymous namespace, which takes the window, the prompter and the name of the PDF. Each printout gets its own file, so all three remain for review next to the pictures.

The helper also gives the printer system a better place. At present pdf lives on the test's stack, and a comment warns that an ASSERT between installing and restoring could leave early. In a function that returns a QString, a fatal ASSERT does not compile, so that slip is no longer possible. An early return could still skip the restore, and the comment there should say so. A separate guard class would work too, but one short straight function does not need it.

Printing repeatedly raises a question about the grid printer, because dialogs::frmTISK is one window that is loaded on first use. The test now closes it once at the end if it is still loaded. I do that after every printout and then send the deferred deletions, so that the next TISKAJ starts with a fresh window. The closing still comes after the previous printer system is back, which is the order the test uses now.

Queued answers need similar care. The prompter uses answers in order, whatever prompt comes next, and this test allows unused ones. If one printout never asked for its file name, the leftover path would go to the next prompt, and the failure would show up in the wrong place. Checking that pendingAnswers() is 0 after each click reports it at the printout that caused it. The existing printout already satisfies this, because its text can only be found if the queued path was used.

The date fields are now set four at a time in two places and two at a time in a third, and the new steps would add three more groups. A small helper that types all four dates keeps each step to one line. It can also check the result of setMaskedText, which returns false and leaves the box unchanged when a text does not fit the mask. That result is ignored today, so a refused date would only surface later as a puzzling heading.

The existing March printout stays, with its four checks unchanged. The only difference in its input is that the comparison fields are typed back to March 2024 as well, where they now keep the whole of 2024 from the graph step. That agrees with the evaluation, so the expectations do not move. For the new evaluations I use EXPECT_TRUE on posodobi_kazalnike and not ASSERT_TRUE, so that a failure still reaches the resetting of the clock and the globals at the end.

What the test should pin down is then clear. After a new evaluation the heading shows the new period and comparison dates and no longer the old period. After dates are merely typed, the heading stays with the evaluated ones. The caption and the row "Dodana vrednost" are looked for in the February printout too, so an empty or unreadable PDF cannot satisfy the check for the absent heading unnoticed. The typed-over printout has its own positive checks for the same reason.

@@ -1,5 +1,6 @@
 // The indicator windows and the monthly graph on the demo firm, saved as pictures under the
-// build folder for review, and the grid printout to PDF read back.
+// build folder for review, and the grid printouts to PDF read back: each is headed by the periods
+// its figures were evaluated for.
 #include "indicators/rukkazalniki.h"
 #include "indicators/sifkazalnik.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Takes one indicators window through a session: evaluation for March, the graph over whole years,
-// the definitions, then the printout. The steps share that window and its date fields, so each
+// the definitions, then the printouts: for March, for February, and for March again with other
+// dates typed over it. The steps share that window and its date fields, so each
 // sets the dates it needs. Windows opened on the way are fetched from the registry by name. The
 // pictures are only checked for being saved, while the PDF is turned back into text and searched.
 QString shot(const QString &name) { return testsupport::shotFile(QStringLiteral("indicators/") + name); }
@@ -58,6 +60,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Types the period and the comparison period; nothing is evaluated by that.
+void typePeriods(indicators::RUKKazalniki *w, const QString &from, const QString &to, const QString &compareFrom,
+                 const QString &compareTo)
+{
+    EXPECT_TRUE(w->datumod->setMaskedText(from));
+    EXPECT_TRUE(w->datumdo->setMaskedText(to));
+    EXPECT_TRUE(w->datumodP->setMaskedText(compareFrom));
+    EXPECT_TRUE(w->datumdop->setMaskedText(compareTo));
+}
+
+// Prints the window's grid to a PDF of that name, kept beside the pictures, and returns its text.
+QString printedText(indicators::RUKKazalniki *w, ui::TestPrompter &prompts, const QString &name)
+{
+    PdfOnly pdf;
+    // The printer system is global and pdf lives on this function's stack, so the previous one
+    // must be put back before returning: no early return in between.
+    print::PrinterSystem *before = print::setPrinterSystem(&pdf);
+    w->TISKAJ();
+    // Swaps the picture's four-character ending for .pdf.
+    const QString file = shot(name).chopped(4) + QStringLiteral(".pdf");
+    // A file from an earlier run could otherwise satisfy the checks.
+    QFile::remove(file);
+    // The answer is queued first because the file name is asked for during the click.
+    prompts.answerFile(file);
+    dialogs::frmTISK::instance()->Commandtisk_Click();
+    QApplication::processEvents();
+    print::setPrinterSystem(before);
+    // An answer left over would go to a prompt of the next printout.
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << name.toStdString();
+    // The grid printer is a single window; the next printout starts with a fresh one.
+    if (dialogs::frmTISK::isLoaded())
+        dialogs::frmTISK::instance()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pdfText(file);
+}
+
 } // namespace
 
 TEST(IndicatorScreens, WindowsGraphAndPrintoutOnTheDemoFirm)
@@ -76,10 +114,7 @@
 
     auto *w = qobject_cast<indicators::RUKKazalniki *>(shell::WindowRegistry::instance().show(QStringLiteral("RUKKazalniki")));
     ASSERT_TRUE(w);
-    w->datumod->setMaskedText(QStringLiteral("01.03.2025"));
-    w->datumdo->setMaskedText(QStringLiteral("31.03.2025"));
-    w->datumodP->setMaskedText(QStringLiteral("01.03.2024"));
-    w->datumdop->setMaskedText(QStringLiteral("31.03.2024"));
+    typePeriods(w, "01.03.2025", "31.03.2025", "01.03.2024", "31.03.2024");
     ASSERT_TRUE(w->posodobi_kazalnike());
     // Lets pending layout and painting finish before the picture is taken.
     QApplication::processEvents();
@@ -92,10 +127,7 @@
     w->rs->MoveFirst();
     // Whole years on both sides, so that the graph has a point for each month: January to December
     // gives the 12 checked below.
-    w->datumod->setMaskedText(QStringLiteral("01.01.2025"));
-    w->datumdo->setMaskedText(QStringLiteral("31.12.2025"));
-    w->datumodP->setMaskedText(QStringLiteral("01.01.2024"));
-    w->datumdop->setMaskedText(QStringLiteral("31.12.2024"));
+    typePeriods(w, "01.01.2025", "31.12.2025", "01.01.2024", "31.12.2024");
     w->Graf();
     QWidget *chart = shell::WindowRegistry::instance().openWindow(QStringLiteral("FRMGRAF"));
     ASSERT_TRUE(chart);
@@ -120,32 +152,34 @@
     // closed windows gone before printing.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The grid printout to PDF.
-    PdfOnly pdf;
-    // The printer system is global and pdf lives on this function's stack, so the previous one
-    // must be put back before the test returns. An ASSERT added in between could leave early and
-    // skip that.
-    print::PrinterSystem *before = print::setPrinterSystem(&pdf);
-    // The graph step left the whole year in these fields; the heading is checked for March.
-    w->datumod->setMaskedText(QStringLiteral("01.03.2025"));
-    w->datumdo->setMaskedText(QStringLiteral("31.03.2025"));
-    w->TISKAJ();
-    // Swaps the picture's four-character ending for .pdf.
-    const QString file = shot("kazalniki").chopped(4) + QStringLiteral(".pdf");
-    // A file from an earlier run could otherwise satisfy the checks.
-    QFile::remove(file);
-    // The answer is queued first because the file name is asked for during the click.
-    prompts.answerFile(file);
-    dialogs::frmTISK::instance()->Commandtisk_Click();
-    QApplication::processEvents();
-    print::setPrinterSystem(before);
-    const QString text = pdfText(file);
+    // The grid printout to PDF, with the fields back at the periods evaluated above.
+    typePeriods(w, "01.03.2025", "31.03.2025", "01.03.2024", "31.03.2024");
+    const QString text = printedText(w, prompts, "kazalniki");
     EXPECT_TRUE(text.contains(QStringLiteral("KAZALNIKI POSLOVANJA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Obdobje od: 01.03.2025 do: 31.03.2025")));
     EXPECT_TRUE(text.contains(QStringLiteral("Začetno stanje")));
     EXPECT_TRUE(text.contains(QStringLiteral("Dodana vrednost")));
-    if (dialogs::frmTISK::isLoaded())
-        dialogs::frmTISK::instance()->close();
+
+    // After another evaluation the heading names the new periods.
+    typePeriods(w, "01.02.2025", "28.02.2025", "01.02.2024", "29.02.2024");
+    EXPECT_TRUE(w->posodobi_kazalnike());
+    const QString february = printedText(w, prompts, "kazalniki-februar");
+    EXPECT_TRUE(february.contains(QStringLiteral("KAZALNIKI POSLOVANJA"))) << february.toStdString();
+    EXPECT_TRUE(february.contains(QStringLiteral("Obdobje od: 01.02.2025 do: 28.02.2025")));
+    EXPECT_FALSE(february.contains(QStringLiteral("Obdobje od: 01.03.2025 do: 31.03.2025")));
+    EXPECT_TRUE(february.contains(QStringLiteral("01.02.2024")));
+    EXPECT_TRUE(february.contains(QStringLiteral("29.02.2024")));
+    EXPECT_TRUE(february.contains(QStringLiteral("Dodana vrednost")));
+
+    // Dates typed after the evaluation do not reach the heading: the figures are still March's.
+    typePeriods(w, "01.03.2025", "31.03.2025", "01.03.2024", "31.03.2024");
+    EXPECT_TRUE(w->posodobi_kazalnike());
+    typePeriods(w, "01.01.2025", "31.12.2025", "01.01.2024", "31.12.2024");
+    const QString typedOver = printedText(w, prompts, "kazalniki-typed-over");
+    EXPECT_TRUE(typedOver.contains(QStringLiteral("Obdobje od: 01.03.2025 do: 31.03.2025"))) << typedOver.toStdString();
+    EXPECT_FALSE(typedOver.contains(QStringLiteral("Obdobje od: 01.01.2025 do: 31.12.2025")));
+    EXPECT_TRUE(typedOver.contains(QStringLiteral("01.03.2024")));
+    EXPECT_TRUE(typedOver.contains(QStringLiteral("31.03.2024")));
     w->close();
     // The closed windows are deleted before the clock and the globals, shared with other tests,
     // are reset.
